Several user-list scan tests would still pass if the scan were wrong. They do not notice a scan that finds the name in the middle of a sysop's name or in the address, one that reports a comma-less line by its first word, or one that delivers the rest of a chunk after the caller has refused. The case where the long line fits its chunk compares just the number of hits. Make the tests fail for such faults, and place the long-line limit more tightly, so that a regression in the documented matching and stopping rules shows up. The scan itself stays unchanged.

The contract of scanUserlist is precise: a line matches when its surname, which is its first word, or the name after its first blank begins with the searched text, ignoring case. Lines without a comma and lines longer than a chunk are passed over, and the callback answers true to go on. The tests have the right subjects, but several inputs are chosen so that a faulty scan gives the same answers as a correct one. The fault I am fixing is therefore in the tests' own logic, not in the scan.

The clearest example is matching. The search for "JOHN" expects "John Smith=2:450/1", and the search for "Wayland Smithers" expects that one sysop. A scan that looked for the text anywhere in the line would return exactly those hits, and it would find nothing for "Nobody" either. These checks therefore cannot tell a prefix comparison from a substring search. "anna" separates the two: in "Smith SMITH ANNA,2:450/3.1@fidonet" the first word is "Smith" and the name begins with "SMITH", so the right answer is empty, while a substring search reports SMITH ANNA.

I put more such words beside "Nobody" in one loop that expects no hits. "mith" lies inside a surname, while "fidonet" and "2:450" occur in addresses. I also search for "smithers", which must give Wayland Smithers alone. That guards against a comparison that stops at the end of the shorter text and so accepts the surname "Smith" for a longer search. The loop prints the searched name on failure, because otherwise the message would not say which word was matched.

The odd lines have a similar problem. "no-blank-line-smith" has neither a blank nor a comma, but its first word does not begin with "smith", so a search for "smith" passes it over even if the comma rule is broken. Turning it into "smith-no-blank-line" makes the missing comma the reason for leaving it out. It keeps the same length, so the chunk borders in the list do not move. "Jones smith without comma" can already be reached through its second word, and searching for "jones" also reaches it through its first.

Stopping is the subtlest case. The generated lines are 24 to 26 bytes long, so two of them fit in a chunk of 64 and three do not. With a limit of 50, the refusal falls on the second line of a chunk. A scan that finished each chunk before honouring the refusal would still deliver exactly 50 hits, and the present check would pass. With a limit of 49, the refusal falls on the first of the two lines, so the same faulty scan would deliver a 50th hit and fail.

I therefore run limits of 1, 49 and 50, both with chunks of 64 and with USERLIST_CHUNK. The default chunk holds the whole list, so there a refusal comes with many lines still unread in the same chunk. Besides the count, I compare the last hit: for a limit of 49 it must be "Ann Smith=2:450/48". This shows that the scan delivered the hits from the start of the list without a gap. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined.

For long lines, the present check at 100 compares only the count of 4. A scan that cut the long line's address short or delivered the hits in another order would pass. I compare the full result instead, with "a=9:9/9" in second place. I also add 79, the exact length of the long line including its line feed, where it must still fit. The existing case at 10 already relies on the same rule for the first line.

On the other side of that limit I choose 77 rather than 78. Without its line feed the long line is 78 bytes, and the contract does not say whether the line feed counts towards a line being longer than a chunk. At 77 the line is too long under either reading, so the test does not settle a question that the interface leaves open. The expected result at 77 is the same three hits as at 10, 11, 20 and 33.

I considered writing a separate test for each fault, but the existing cases already have the right lists and chunk sizes, so better inputs there are enough. The check for a chunk of 1, the full run of 200 hits and the check of its last hit stay as they are. The opening comment should also say that the comparison is with the start of each name and that the scan ends at the refused hit, since these are now properties the tests pin down.

@@ -1,6 +1,6 @@
 // The user-list scan: whole lines across chunk borders, the name compared
-// ignoring case against the surname first and the name after it, odd lines
-// passed over.
+// ignoring case with the start of the surname first and of the name after it,
+// odd lines passed over, the scan ended at the hit the caller refuses.
 #include "nodelist/userlist.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,12 @@
 }
 
 // Mixes CR LF and LF ends, a line without a blank, one without a comma, an empty line, and a last
-// line with no line feed.
+// line with no line feed. A search for "smith" would hit both lines without a comma, one by its
+// first word and one by its second, if the missing comma did not rule them out.
 const std::string LIST =
     "Smith John Smith,2:450/1\n"
     "Smithers Wayland Smithers,2:450/2\r\n"
-    "no-blank-line-smith\n"
+    "smith-no-blank-line\n"
     "Jones smith without comma\n"
     "Smith SMITH ANNA,2:450/3.1@fidonet\r\n"
     "\n"
@@ -51,26 +52,44 @@
     EXPECT_EQ(scan(LIST, "doe", chunk), (std::vector<std::string>{"Jane Doe=2:450/4"}));
     EXPECT_EQ(scan(LIST, "JOHN", chunk), (std::vector<std::string>{"John Smith=2:450/1"}));
     EXPECT_EQ(scan(LIST, "Wayland Smithers", chunk), (std::vector<std::string>{"Wayland Smithers=2:450/2"}));
-    EXPECT_TRUE(scan(LIST, "Nobody", chunk).empty());
+    // The surname "Smith" is shorter than the searched name and so does not begin with it.
+    EXPECT_EQ(scan(LIST, "smithers", chunk), (std::vector<std::string>{"Wayland Smithers=2:450/2"}));
+    // Besides a name that is nowhere: words from inside a name or a surname, parts of an address,
+    // and the first words of the lines without a comma.
+    for (const char* name : {"Nobody", "anna", "mith", "fidonet", "2:450", "jones", "smith-no"})
+      EXPECT_TRUE(scan(LIST, name, chunk).empty()) << name;
   }
 }
 
 TEST(UserlistScan, LinesLongerThanAChunkArePassedOver) {
-  // The long line is 79 bytes with its line feed, so it fits no chunk up to 33. At 10 the first
+  // The long line is 79 bytes with its line feed, so it fits no chunk up to 77. At 10 the first
   // line, exactly 10 bytes, still fits.
   const std::string list = "x a,1:1/1\n" + std::string(70, 'L') + " a,9:9/9\n" + "y a,2:2/2\ny a,3:3/3";
-  for (size_t chunk : {size_t(10), size_t(11), size_t(20), size_t(33)})
+  for (size_t chunk : {size_t(10), size_t(11), size_t(20), size_t(33), size_t(77)})
     EXPECT_EQ(scan(list, "a", chunk), (std::vector<std::string>{"a=1:1/1", "a=2:2/2", "a=3:3/3"})) << chunk;
-  // At 100 every line fits, so the long line's sysop is found too.
-  EXPECT_EQ(scan(list, "a", 100).size(), 4u);
+  // From 79 on every line fits, so the long line's sysop is found too, whole and in its place.
+  for (size_t chunk : {size_t(79), size_t(100)})
+    EXPECT_EQ(scan(list, "a", chunk),
+              (std::vector<std::string>{"a=1:1/1", "a=9:9/9", "a=2:2/2", "a=3:3/3"}))
+        << chunk;
   EXPECT_TRUE(scan(list, "a", 1).empty());  // no line fits
 }
 
 TEST(UserlistScan, StopsWhenTheCallerHasEnough) {
   std::string list;
   for (int i = 0; i < 200; ++i) list += "Smith Ann Smith,2:450/" + std::to_string(i) + "\n";
-  // The callback refuses after 50 hits, so the scan stops short of all 200.
-  EXPECT_EQ(scan(list, "ann", 64, 50).size(), 50u);
+  // Two lines fit a chunk of 64, so the callback refuses on the first line of a chunk at 1 and 49
+  // and on the last one at 50. The default chunk holds the whole list. Wherever the refusal falls,
+  // no further hit may follow it.
+  for (size_t chunk : {size_t(64), USERLIST_CHUNK}) {
+    SCOPED_TRACE(chunk);
+    for (size_t stopAfter : {size_t(1), size_t(49), size_t(50)}) {
+      SCOPED_TRACE(stopAfter);
+      const std::vector<std::string> found = scan(list, "ann", chunk, stopAfter);
+      ASSERT_EQ(found.size(), stopAfter);
+      EXPECT_EQ(found.back(), "Ann Smith=2:450/" + std::to_string(stopAfter - 1));
+    }
+  }
   EXPECT_EQ(scan(list, "ann", 64).size(), 200u);
   EXPECT_EQ(scan(list, "ann", 64).back(), "Ann Smith=2:450/199");
 }
